LevelBuff::Load can leave the shared LevelBuffData in a state the upgrade never had. If nothing is saved when a later Load runs, the level returns to 1 but the current bonus factor stays, so the total starts too high even when the table marks a start factor. A save that lacks a bonus field keeps whatever was in memory, and a save whose level is missing or below 1 is accepted. Load should restore the marked start factor, work out missing bonuses from the table, and start over without a valid level. Complete saves must load unchanged.

Load currently reads the save straight into the shared LevelBuffData. When LoadFromJson returns false, it sets level to 1 and copies the present bonusFactor into totalBonusFactor. That copy is right only if bonusFactor still holds the start factor. onCreate arranges this by writing the factor of the row with isStart into currLevelBuff just before it calls Load, and the comment there states the dependency.

The arrangement breaks as soon as Load runs again later, which it can, because it is also reachable through the DoLoad event. By then UpdateLevel may have replaced bonusFactor with the factor of a higher row. If the save file is gone at that moment, Load resets the level but not the factor, and the total is seeded from the wrong number. LevelBuff.h promises level 1 at the start factor when nothing is saved, so this is a defect and not a matter of taste.

Take the table from the UpdateLevel comment: a start factor of 0.1 and a row for level 3 with 0.2. At level 3 the factor is 0.2 and the total is 0.4. With the save missing, Load now gives level 1, factor 0.2 and total 0.2, and the next upgrade gives 0.4 at level 2. What I want is level 1, factor 0.1 and total 0.1, followed by 0.2 at level 2, which is exactly what a new player gets.

The second weakness is in how a successful read is treated. LoadFromJson overwrites only the fields that the JSON names and leaves the others alone. Since the target is the shared asset, an unnamed field keeps whatever the asset held before. For a save that names only level 3, loaded at creation into data whose total is 0, the present code ends with level 3, factor 0.1 and total 0. The table says that level 3 is worth a factor of 0.2 and a total of 0.4, so the missing numbers can be worked out.

The third case is the level itself. LevelBuffData documents 1 as the first level, yet a save with level 0 or a negative level is accepted as it stands, and UpdateLevel then counts up from there, adding a bonus for levels that do not exist. A save that does not name a level is just as useless, because there is nothing to derive the bonuses from. I treat both as having no usable save and start over at level 1.

To tell a missing field from a saved one, I read into a separate LevelBuffData with both bonus fields set to a quiet NaN. JSON has no way to write NaN, so a field that is still NaN after the read was not named. The level needs no such marker, because its default of 0 already fails the check for a level below 1. Reading into a separate record also means that the shared data is written only once the whole state is known, so a read that fails partway cannot leave its traces there. A LevelBuffData made at run time is an ordinary object that takes an instance id while it exists, which is a small cost for something that runs as rarely as a load.

The missing bonuses come from replaying the levels: start at level 1 with the start factor and gain one level at a time. That needs the same arithmetic as UpdateLevel, namely the row lookup followed by the addition to the total. I therefore move that step into a helper that both use, and the worked example in the comment moves with it. A separate formula that multiplies each factor by the number of levels it covers would avoid the loop, but it would be a second statement of the same rule and could round differently from the additions made during play.

The replay has to be bounded, since the level comes from a file and a nonsensical value could otherwise keep the loop running for a very long time. It stops at the smaller of the saved level and the cap, which fits UpdateLevel, because that function never gains a level at or beyond the cap. A save above the cap keeps its level, as it does today, and only a missing bonus is limited to what the cap allows. The replay does not run at all when both bonuses are present.

I considered recomputing the total on every load, which would be simpler and would also pick up changes to the table. However, it would alter the bonus of players whose saves are complete, and the saved values are the record of what they earned. So a save that names all three fields, with a level of at least 1, is copied over exactly, and the replay fills only what is missing. The format that Save writes stays the same as well.

The start factor has to be available on each Load, not just at creation. I look it up in levelBuffObject and not in levelUpgradeMap, because the map keeps only the later of two rows that share a level and could therefore lose the row marked as start. If several rows are marked, the last one wins, as in the present loop. If the table marks none, or there is no table, the factor currently in the data serves as before. With that lookup in Load, onCreate no longer has to write into the shared data first, and its loop shrinks to building the map.

The events stay as they are: Load still raises none, and UpdateLevel still saves before it announces. LevelBuffTextReceiver asks IsMaxLevel, which compares the same level with the same cap, so for a complete save it gets the same answer. The comment at the top of the file should say what Load does with an incomplete save, since that is now part of its job.

Tests should pin down each kind of save. One raises the buff to level 3, removes the file, calls Load and expects level 1 with 0.1 for both the factor and the total. One saves a small registered record that has only a level field under the same file name and expects 0.2 and 0.4 at level 3, with a cap of at least 3. One stores level 0 and expects a fresh start. The last stores a complete state whose total deliberately differs from the table and expects it back untouched, which guards against the recomputation I decided against.

@@ -2,23 +2,70 @@
  * Raises an upgrade's level and adds up its bonus in the shared LevelBuffData. At creation the
  * table becomes a map by level and the saved state is loaded; onStart then announces that state,
  * and each later UpdateLevel raises the level, saves and announces again. Load changes the data
- * without raising an event, so listeners hear of it only with the next announcement.
+ * without raising an event, so listeners hear of it only with the next announcement. A complete
+ * save is taken as it is; bonuses it lacks are worked out from the table, and without a valid
+ * level the upgrade starts over.
  */
 #include "game/economy/LevelBuff.h"
 
 #include "engine/core/TypeBuilder.h"
 #include "game/persistence/SaveUtility.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Marks a bonus that the save does not name: JSON cannot write NaN, so no save holds it.
+constexpr float kNotSaved = std::numeric_limits<float>::quiet_NaN();
+
+// The factor of the row marked as start (the last one if several are), else `fallback`.
+float startFactorOf(const LevelBuffObject* table, float fallback) {
+  float factor = fallback;
+  if (!table) return factor;
+  for (const LevelBuffMap& row : table->upgrades) {
+    if (row.isStart) factor = row.bonusFactor;
+  }
+  return factor;
+}
+
+void startOver(LevelBuffData& data, float startFactor) {
+  data.level = 1;
+  data.bonusFactor = startFactor;
+  data.totalBonusFactor = startFactor;
+}
+
+// Adds one level and its bonus. Say the start factor is 0.1 and the only further row is level 3
+// with 0.2: the total is 0.1 at level 1, 0.2 at level 2, where the old factor stays, and 0.4 at
+// level 3.
+void gainLevel(LevelBuffData& data, const std::map<std::int32_t, LevelBuffMap>& rows) {
+  ++data.level;
+  if (auto row = rows.find(data.level); row != rows.end())
+    data.bonusFactor = row->second.bonusFactor;
+  data.totalBonusFactor += data.bonusFactor;
+}
+
+// Fills the bonuses still marked kNotSaved by gaining the saved levels again, up to the cap.
+void completeFromTable(LevelBuffData& saved, float startFactor, std::int32_t cap,
+                       const std::map<std::int32_t, LevelBuffMap>& rows) {
+  if (!std::isnan(saved.bonusFactor) && !std::isnan(saved.totalBonusFactor)) return;
+  LevelBuffData replay;
+  startOver(replay, startFactor);
+  // The level comes from a file; the cap keeps a nonsensical one from looping for ages.
+  const std::int32_t last = std::min(saved.level, cap);
+  while (replay.level < last) gainLevel(replay, rows);
+  if (std::isnan(saved.bonusFactor)) saved.bonusFactor = replay.bonusFactor;
+  if (std::isnan(saved.totalBonusFactor)) saved.totalBonusFactor = replay.totalBonusFactor;
+}
+
+}  // namespace
+
 void LevelBuff::onCreate() {
   levelUpgradeMap.clear();
   if (LevelBuffObject* table = levelBuffObject.get()) {
-    for (const LevelBuffMap& row : table->upgrades) {
-      // The start factor has to be in place before Load runs, since Load uses it as the total when
-      // nothing is saved.
-      if (row.isStart && currLevelBuff) currLevelBuff->bonusFactor = row.bonusFactor;
-      // If two rows share a level, the later one wins.
-      levelUpgradeMap[row.level] = row;
-    }
+    // If two rows share a level, the later one wins.
+    for (const LevelBuffMap& row : table->upgrades) levelUpgradeMap[row.level] = row;
   }
   Load();
 }
@@ -43,10 +90,20 @@
 void LevelBuff::Load() {
   LevelBuffData* data = currLevelBuff.get();
   if (!data) return;
-  if (!Tamsel::Utility::SaveUtility::LoadFromJson(saveFileName, *data)) {
-    data->level = 1;
-    data->totalBonusFactor = data->bonusFactor;
+  const float startFactor = startFactorOf(levelBuffObject.get(), data->bonusFactor);
+  // Read into a record of its own, so the shared data changes only once the whole state is known.
+  // Its level stays 0 when the save names none.
+  LevelBuffData saved;
+  saved.bonusFactor = kNotSaved;
+  saved.totalBonusFactor = kNotSaved;
+  if (!Tamsel::Utility::SaveUtility::LoadFromJson(saveFileName, saved) || saved.level < 1) {
+    startOver(*data, startFactor);
+    return;
   }
+  completeFromTable(saved, startFactor, maxLevel.value(), levelUpgradeMap);
+  data->level = saved.level;
+  data->bonusFactor = saved.bonusFactor;
+  data->totalBonusFactor = saved.totalBonusFactor;
 }
 
 void LevelBuff::Save() {
@@ -57,16 +114,11 @@
   return currLevelBuff && currLevelBuff->level >= maxLevel.value();
 }
 
-// Adds one level's bonus to the total. Say the start factor is 0.1 and the only further row is
-// level 3 with 0.2: the total is 0.1 at level 1, 0.2 at level 2, where the old factor stays, and
-// 0.4 at level 3.
+// Gains one level, saves and announces it; does nothing at the cap.
 void LevelBuff::UpdateLevel() {
   LevelBuffData* data = currLevelBuff.get();
   if (!data || IsMaxLevel()) return;
-  ++data->level;
-  if (auto row = levelUpgradeMap.find(data->level); row != levelUpgradeMap.end())
-    data->bonusFactor = row->second.bonusFactor;
-  data->totalBonusFactor += data->bonusFactor;
+  gainLevel(*data, levelUpgradeMap);
   // Saving comes before the events, so a listener that triggers Load does not bring back the
   // previous level.
   Save();
